The capture tests never check that a new background map is placed where the pilot marked it. The full capture types a latitude and longitude for two corners, but afterwards only the map's name, its presence in the list, its width and its ticks are compared. A map with misplaced corners would pass, and forecasts would be drawn in the wrong spots. Check that both corners lie where the cursor stood and that the saved bitmap holds the photograph. Also cover a capture with other cursor positions and fractional degrees, since the tests type whole degrees only.

A background-map capture exists to produce a geo-referenced picture. The pilot puts the cursor on a corner, presses a key and types that corner's latitude and longitude. The helpers do exactly that with the cursor at (100, 80) for 41, -78 and at (900, 600) for 40, -76. The checks after the capture then look at the combo list and at `PixelWidth()`, and move on to the tick file. None of these depends on the typed degrees or on the cursor positions.

So a geo-reference error can pass there. Suppose the capture swapped row and column when it kept the first corner. The combo would still contain "Valley" and the picture would still be 1024 pixels wide, yet the place at 41, -78 would be drawn at (80, 100) instead of (100, 80). With a position check the same mistake is 20 pixels off in each direction and fails at once.

There are two ways to look at the result. One is to compare the fields of `MapState`, such as `mapTLlat` and `mapTLlonXpos`. Some of those are text, some are floats, and correct fields still do not prove that the picture's scale was set from them. The other is to ask the canvas: its user scale is longitude and latitude in radians, and `ToPixel` gives the map pixel of a point. That is what anything drawn in map coordinates relies on, so I convert the typed degrees to radians and compare the pixel with the cursor position.

I allow one pixel of tolerance. The reference values probably pass through the settings file, and some are held as floats, so exact equality would test rounding rather than placement. One pixel is still small compared with any real mistake, because the default corners lie 800 pixels apart horizontally and 520 vertically.

The cursor position and the typed degrees of a corner belong together, but today they are separate literals inside the two marking helpers. A check written beside them would have to repeat all the numbers, and a capture with other corners would need its own copy of the long answer script. I therefore keep each corner as one small value in the fixture, with the present numbers as defaults. The helpers read it, the expectation reads the same value, and a test that wants other corners assigns them before it starts. Tests that assign nothing send the same cursor positions and the same answers as now, in the same order.

Whole degrees hide another kind of mistake, namely a fraction lost between the input box and the map. With 41 and 40 typed, dropping the decimals changes nothing. The additional capture uses 41.25, -77.75 at (200, 150) and 40.5, -76.25 at (800, 540). If the fractions were cut off, the latitudes would become 41 and 40 across 390 rows, and 41.25 would land at row 52.5 instead of 150. The position check then fails by 97.5 pixels, whereas the default corners could not show the fault.

I choose these second corners at the same scale as the first pair. The defaults give 400 pixels per degree of longitude (800 for 2 degrees) and 520 per degree of latitude (520 for 1 degree). The new ones give 600 pixels for 1.5 degrees and 390 for 0.75, which are the same ratios. That keeps the proportions realistic for this latitude, so the capture should have no reason to ask anything beyond the usual script. The new test asserts that the script is used up and that "Valley" is current before it looks at positions, so a different course of questions is reported as such.

The picture itself deserves a check as well. The width alone does not tell the photograph from any other image that is 1024 pixels wide. The scripted screen's picture is plain apart from one odd pixel at (500, 400), so I load the saved bitmap, compare its size with the photograph and then compare that pixel. A picture that was shifted or blank would differ there. I read the file rather than the canvas because the program may draw over the canvas, while the file should hold the photograph as it was taken.

The file name `Valley.bmp` rests on how the program lists its maps: they are stems of bitmaps that have a settings file, and the shipped sample map is a `.bmp` too. The size comparison is an `ASSERT_EQ`, so a missing or unreadable file, which loads as a null image, stops the helper before it reads a pixel.

The only new include is `QtMath`, for `qDegreesToRadians`. The full button-and-keys test gains both corner checks and the picture check, so the ordinary route is covered, and the fractional capture repeats them with its own corners. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include <optional>
 
@@ -39,21 +40,28 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // A corner of the new map: where the cursor marks it, and its place as typed, in degrees.
+  struct Corner {
+    QPoint Cursor;
+    QString Lat, Lon;
+  };
+
   // The two corners, marked with "1" and "2" and geo-referenced, and the new map "Valley".
+  // A test that wants other corners sets `topLeft` and `bottomRight` first.
   void MarkFirstCorner() {
-    screen.Cursor = {{100, 80}};
+    screen.Cursor = {topLeft.Cursor};
     dialogs.AnswerMessage(MsgResult::Yes);
     dialogs.AnswerMessage(MsgResult::Ok);
-    dialogs.AnswerInput("41");
-    dialogs.AnswerInput("-78");
+    dialogs.AnswerInput(topLeft.Lat);
+    dialogs.AnswerInput(topLeft.Lon);
     TypeKey(QStringLiteral("1"));
   }
   // `thenAnswers`: what the map change to the new map asks, if anything.
   void MarkSecondCornerAndDescribeValley(std::optional<MsgResult> thenAnswers = std::nullopt) {
-    screen.Cursor = {{900, 600}};
+    screen.Cursor = {bottomRight.Cursor};
     dialogs.AnswerMessage(MsgResult::Ok);
-    dialogs.AnswerInput("40");
-    dialogs.AnswerInput("-76");
+    dialogs.AnswerInput(bottomRight.Lat);
+    dialogs.AnswerInput(bottomRight.Lon);
     dialogs.AnswerInput("Valley");
     dialogs.AnswerInput("8");
     dialogs.AnswerInput("NE");
@@ -64,6 +72,22 @@
     QApplication::processEvents();
   }
 
+  // The current map has the place typed for `corner` at the pixel the cursor stood on.
+  void ExpectPlaced(const Corner &corner) {
+    const QPointF at = state.map.map.ToPixel(qDegreesToRadians(corner.Lon.toDouble()),
+                                             qDegreesToRadians(corner.Lat.toDouble()));
+    EXPECT_NEAR(at.x(), corner.Cursor.x(), 1) << "longitude " << corner.Lon.toStdString();
+    EXPECT_NEAR(at.y(), corner.Cursor.y(), 1) << "latitude " << corner.Lat.toStdString();
+  }
+  // The new map's bitmap is the photograph, told by its size and its one odd pixel.
+  void ExpectPhotographSaved() {
+    const QImage saved(dir.File("Valley.bmp"));
+    ASSERT_EQ(saved.size(), screen.Picture.size());
+    EXPECT_EQ(saved.pixel(500, 400), screen.Picture.pixel(500, 400));
+  }
+
+  Corner topLeft{{100, 80}, "41", "-78"};
+  Corner bottomRight{{900, 600}, "40", "-76"};
   ScriptedScreen screen;
   CaptureCommands capture{form, views, state, viewer, screen};
 };
@@ -92,6 +116,9 @@
   EXPECT_EQ(state.selection.SeeMap, QStringLiteral("Valley"));
   EXPECT_TRUE(state.bar.MapCombo.Items.contains(QStringLiteral("Valley")));
   EXPECT_EQ(state.map.map.PixelWidth(), 1024) << "the map change opened the saved picture";
+  ExpectPlaced(topLeft);
+  ExpectPlaced(bottomRight);
+  ExpectPhotographSaved();
 
   TickGrid ticks;
   ASSERT_TRUE(ReadTickFile(dir.File("Valley.bin"), ticks));
@@ -107,6 +134,24 @@
   EXPECT_GT(ticked, 0);
 }
 
+// Corners seldom lie on whole degrees: the fractions typed for them place the new map too.
+TEST_F(CaptureViewsTest, CornersInFractionsOfADegreePlaceTheNewMap) {
+  topLeft = {{200, 150}, "41.25", "-77.75"};
+  bottomRight = {{800, 540}, "40.5", "-76.25"};
+  dialogs.AnswerMessage(MsgResult::Yes);
+  capture.GetMap();
+  QApplication::processEvents();
+  MarkFirstCorner();
+  ASSERT_EQ(state.capture.CaptureStep, 2);
+  MarkSecondCornerAndDescribeValley();
+  ASSERT_TRUE(dialogs.AllAnswersUsed()) << dialogs.Texts().join(" | ").toStdString();
+  ASSERT_EQ(state.selection.CurrentMapName, QStringLiteral("Valley"));
+
+  ExpectPlaced(topLeft);
+  ExpectPlaced(bottomRight);
+  ExpectPhotographSaved();
+}
+
 // While the new map's name, circle size and region are asked, the photograph already stands
 // where the new map will stand once the capture ends, whole in the maximised window.
 TEST_F(CaptureViewsTest, PhotographIsShownInPlaceWhileTheNewMapIsDescribed) {
